The pattern dialog's code states the same facts in several places. The lowest and highest class count and the number of patterns are bare numbers in the constructor, Fill, DrawPictures and Apply. Pattern swatches are painted in two places, each with its own check for a missing painter. ShowPreview also mixes deciding what is valid with drawing the sample box by box. Please give these limits and the guarded swatch painting one definition each, and separate the sample drawing from the preview logic, so that later changes stay consistent. What the dialog shows, focuses and stores must stay exactly as it is.

The weakness here is repetition, not wrong output. The numbers 2 and 8 bound the class counts in the constructor loop, in Fill's text loop, in its clamp, in its focus line and in Apply's loop. The number 35 counts patterns in the signature of AddPictures, in the loop of DrawPictures and in the pattern check in Fill. None of these places says what its number means, so a reader has to work out each time whether two equal numbers express the same limit.

The second repetition is the painting of a pattern. DrawPictures tests painter_ before it creates a QPainter, and ShowPreview tests painter_ again inside its loop. Both tests exist for the same reason: calling an empty std::function throws. That reason is written only beside the first test. Someone who adds a third place that paints a pattern could easily miss it.

ShowPreview also has two jobs. It sets the OK button from the validity of the fill text, and then it computes a pixmap size, loops over the boxes, chooses between colours and patterns, and draws outlines. The drawing needs only the class count, the colours, the order and the swatch painter. It can therefore be a plain function that reads no controls, which leaves ShowPreview with the decision between the sample and the message.

I keep all the new pieces in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the drawing uses no dialog state beyond the values it can be given. Free functions with explicit parameters also make it clear what the sample depends on. The public members and signatures of TPatternDialog stay the same, so the map window that constructs the dialog with its swatch painter needs no change.

The named limits are kMinClasses, kMaxClasses and kPatterns, and kSystemPatterns marks where the second group of pictures begins. The constructor currently passes 0 and 15 for the first group, and 15 and 20 for the second. With the names, the second count becomes kPatterns - kSystemPatterns, which is again 20. The two groups then cover patterns 0 to 34 without a gap, and the arithmetic shows that they must.

For the drawing I want one function, DrawOnWhite, that makes a white pixmap, runs a drawing callback on it and returns it. The point that needs care is the lifetime of the QPainter. A pixmap should not be handed on while a painter is still active on it, and a local painter would otherwise be destroyed only after the return value has been formed. DrawOnWhite therefore calls painter.end() before the return. This also tidies the preview, where the present code calls setPixmap while its painter is still open.

PaintPattern holds the single test for an empty swatch painter, with the reason beside it. Without a painter, DrawPictures will now open a QPainter that draws nothing, whereas today it opens none. The result is still a plain white picture, because the pixmap has been filled white beforehand. In the preview, a missing painter still leaves white boxes with black outlines, since the outline is drawn after the call regardless.

Pattern pictures keep their size. Today each pixmap is kSwatch - 2 each way, that is 30 by 30, and the painter receives pixmap.rect(). The new code builds the rectangle once as (0, 0, 30, 30), passes its size to DrawOnWhite and passes the same rectangle to PaintPattern. The swatch painter therefore receives equal arguments for each of the 35 patterns.

The sample follows the same rule. With five classes, the present code makes a pixmap of 120 by 24 and places the boxes at x = 0, 24, 48, 72 and 96, each 23 by 23 before drawRect adds its extra pixel. ClassSample uses the same kBox of 24 and the same box expression, so the geometry is identical. It also keeps the order of operations: fill or pattern first, then the black pen, then the outline. That order matters because the swatch painter may leave another pen behind.

The focus line in Fill needs the most attention, because it looks like the clamp but is not. For a ClassCount of 12, classes_ becomes 8, yet the present condition puts the focus on Order[2]. Focusing Order[classes_] would be shorter, but it would move the focus to Order[8]. I compare ws.ClassCount with classes_ instead: they are equal exactly when the count was already in range, and otherwise kMinClasses is used.

Two inputs confirm this. With a ClassCount of 12, the old condition fails on the upper bound and yields 2, and the new comparison of 12 with 8 fails and also yields 2. With a ClassCount of 5, both forms select Order[5]. A count of 0 is clamped to 2, and either form focuses Order[2]. I add a short comment, since the difference between the previewed count and the focused field would otherwise look like a mistake.

The label handling in ShowPreview can become shorter too. The present code sets an empty pixmap before the message, and an empty text before the sample. A QLabel drops its text when it gets a pixmap and drops its pixmap when it gets a text, as the existing comment says, so the extra call in each branch has no lasting effect. One setPixmap or one setText per branch leaves the label in the same final state, and the early return turns into a simple if and else.

The core::ClassColours call moves into the argument list of ClassSample, and it is still reached only when the fill text is valid. In pattern mode the text is empty and the returned list is empty, so the loop paints patterns from order_. In colour mode it supplies one colour for each of the classes_ classes. Apply changes only in its loop bounds, so it still fills entries 2 to 8 of texts and leaves entries 0 and 1 empty.

A test should pin down the points where a careless simplification would show. Filling the dialog with a class count of 12 should give a preview 192 pixels wide and the focus on Order[2], provided the window is active enough to report focus. An invalid colour text should show the message and disable OK, and a valid one afterwards should bring back a pixmap with no text. A dialog built with an empty SwatchPainter should fill without throwing and show white pictures.

@@ -28,9 +28,15 @@
 
 namespace {
 constexpr int kSwatch = 32;
+constexpr int kBox = 24;  // one class in the preview
+constexpr int kPatterns = 35;
+constexpr int kSystemPatterns = 15;  // the first group of pictures; the second has the rest
+// The class counts that have a pattern order of their own.
+constexpr int kMinClasses = 2;
+constexpr int kMaxClasses = 8;
 
 // Pictures of patterns first .. first + count - 1 in rows of five, each above its symbol.
-void AddPictures(QWidget* group, QGridLayout* grid, int first, int count, std::array<QLabel*, 35>& pictures) {
+void AddPictures(QWidget* group, QGridLayout* grid, int first, int count, std::array<QLabel*, kPatterns>& pictures) {
   for (int i = 0; i < count; ++i) {
     int p = first + i;
     auto* cell = new QVBoxLayout;
@@ -47,6 +53,40 @@
   }
 }
 
+// A white pixmap with what `draw` paints on it. The painter ends before the pixmap is handed on.
+QPixmap DrawOnWhite(const QSize& size, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  draw(painter);
+  painter.end();
+  return pixmap;
+}
+
+// Calling an empty std::function throws, so without a swatch painter the box stays as it is.
+void PaintPattern(const SwatchPainter& swatch, QPainter& painter, const QRect& box, int pattern) {
+  if (swatch) swatch(painter, box, pattern);
+}
+
+// One box for each class, side by side: in the colours, or in the patterns of `order` when there
+// are no colours. Five classes give a pixmap of 120 by 24.
+QPixmap ClassSample(int classes, const std::vector<core::Colour>& colours, const std::array<int, kMaxClasses>& order,
+                    const SwatchPainter& swatch) {
+  return DrawOnWhite(QSize(classes * kBox, kBox), [&](QPainter& painter) {
+    for (int k = 0; k < classes; ++k) {
+      // drawRect puts its right and bottom lines one pixel outside the given size, so a 23-pixel
+      // box covers the full 24: class 1 starts at x = 24 and its outline ends at x = 47.
+      const QRect box(k * kBox, 0, kBox - 1, kBox - 1);
+      if (!colours.empty()) painter.fillRect(box, QColor::fromRgb(colours[k]));
+      else PaintPattern(swatch, painter, box, order[k]);
+      // Set anew for each box, so the outline does not depend on the pen the swatch painter left
+      // behind.
+      painter.setPen(Qt::black);
+      painter.drawRect(box);
+    }
+  });
+}
+
 const char* KindLabel(core::RampKind kind) {
   switch (kind) {
     case core::RampKind::Sequential: return "連続色";
@@ -62,13 +102,13 @@
   ui_->setupUi(this);
   QLineEdit* fields[] = {ui_->Order2, ui_->Order3, ui_->Order4, ui_->Order5, ui_->Order6, ui_->Order7, ui_->Order8};
   // Order is indexed by class count, so Order[0] and Order[1] stay null and must not be used.
-  for (int i = 2; i <= 8; ++i) {
-    Order[i] = fields[i - 2];
+  for (int i = kMinClasses; i <= kMaxClasses; ++i) {
+    Order[i] = fields[i - kMinClasses];
     // Room for eight symbols and their seven separators.
     Order[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QString(17, QChar('0'))) + 12);
   }
-  AddPictures(ui_->SystemGroup, ui_->SystemStyles, 0, 15, Pictures);
-  AddPictures(ui_->TirumaGroup, ui_->TirumaStyles, 15, 20, Pictures);
+  AddPictures(ui_->SystemGroup, ui_->SystemStyles, 0, kSystemPatterns, Pictures);
+  AddPictures(ui_->TirumaGroup, ui_->TirumaStyles, kSystemPatterns, kPatterns - kSystemPatterns, Pictures);
   for (const core::ColourRamp& ramp : core::ColourRamps())
     ui_->RampBox->addItem(QString("%1（%2）").arg(ramp.name, QString::fromUtf8(KindLabel(ramp.kind))),
                           QString(ramp.name));
@@ -90,27 +130,26 @@
 TPatternDialog::~TPatternDialog() = default;
 
 void TPatternDialog::DrawPictures() {
-  for (int p = 0; p < 35; ++p) {
-    // Two pixels less than the label each way, which leaves room for its one-pixel frame.
-    QPixmap pixmap(kSwatch - 2, kSwatch - 2);
-    pixmap.fill(Qt::white);
-    // Calling an empty std::function throws, so without a painter the pictures stay white.
-    if (painter_) {
-      QPainter painter(&pixmap);
-      painter_(painter, pixmap.rect(), p);
-    }
-    Pictures[p]->setPixmap(pixmap);
+  // Two pixels less than the label each way, which leaves room for its one-pixel frame.
+  const QRect box(0, 0, kSwatch - 2, kSwatch - 2);
+  for (int p = 0; p < kPatterns; ++p) {
+    Pictures[p]->setPixmap(
+        DrawOnWhite(box.size(), [&](QPainter& painter) { PaintPattern(painter_, painter, box, p); }));
   }
 }
 
 void TPatternDialog::Fill(const core::Workspace& ws) {
-  for (int i = 2; i <= 8; ++i) Order[i]->setText(QString::fromStdString(PatternOrderText(ws, i)));
+  for (int i = kMinClasses; i <= kMaxClasses; ++i)
+    Order[i]->setText(QString::fromStdString(PatternOrderText(ws, i)));
   DrawPictures();
   // classes_ and order_ are set before the controls, whose change signals already run ShowPreview
   // with them. A class count of 0 is previewed as 2 and one of 12 as 8, which keeps the index into
   // PatternOrder in range; a pattern number of 35 or more is shown as pattern 0.
-  classes_ = std::clamp<int>(ws.ClassCount, 2, 8);
-  for (int k = 0; k < 8; ++k) order_[k] = ws.PatternOrder[classes_][k] < 35 ? ws.PatternOrder[classes_][k] : 0;
+  classes_ = std::clamp<int>(ws.ClassCount, kMinClasses, kMaxClasses);
+  for (int k = 0; k < kMaxClasses; ++k) {
+    const int pattern = ws.PatternOrder[classes_][k];
+    order_[k] = pattern < kPatterns ? pattern : 0;
+  }
   const core::ColourRamp* ramp = core::FindRamp(ws.FillColours);
   const int user = ui_->RampBox->count() - 1;
   // A stored ramp name selects that ramp, other text selects the user's colours, and an empty
@@ -122,8 +161,8 @@
   // Called even though the signals may have done it: they stay silent when a control already holds
   // its value, and new pattern orders alone raise none of them.
   ShowPreview();
-  int current = ws.ClassCount >= 2 && ws.ClassCount <= 8 ? ws.ClassCount : 2;
-  Order[current]->setFocus();
+  // A class count out of range focuses the first field, even one of 12, which is previewed as 8.
+  Order[ws.ClassCount == classes_ ? classes_ : kMinClasses]->setFocus();
 }
 
 std::string TPatternDialog::FillText() const {
@@ -143,32 +182,10 @@
   // Pattern mode needs no colour text and is valid whatever the disabled colour field holds.
   const bool valid = !colour || core::IsFillColours(fill);
   if (auto* ok = findChild<QPushButton*>("OKBtn")) ok->setEnabled(valid);
-  if (!valid) {
-    ui_->Preview->setPixmap(QPixmap());
-    ui_->Preview->setText(QString("色は #rrggbb をコンマで区切って８つまで"));
-    return;
-  }
-  constexpr int kBox = 24;
-  QPixmap pixmap(classes_ * kBox, kBox);
-  pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
-  const std::vector<core::Colour> colours = core::ClassColours(fill, classes_);
-  for (int k = 0; k < classes_; ++k) {
-    // drawRect puts its right and bottom lines one pixel outside the given size, so a 23-pixel box
-    // covers the full 24: class 1 starts at x = 24 and its outline ends at x = 47. Five classes
-    // give a pixmap of 120 by 24.
-    const QRect box(k * kBox, 0, kBox - 1, kBox - 1);
-    if (!colours.empty()) painter.fillRect(box, QColor::fromRgb(colours[k]));
-    else if (painter_) painter_(painter, box, order_[k]);
-    // Set anew for each box, so the outline does not depend on the pen the swatch painter left
-    // behind.
-    painter.setPen(Qt::black);
-    painter.drawRect(box);
-  }
-  // A QLabel holds either text or a pixmap, and setting one drops the other; the text must
-  // therefore be cleared before the pixmap is set.
-  ui_->Preview->setText(QString());
-  ui_->Preview->setPixmap(pixmap);
+  // A QLabel holds either text or a pixmap, and setting one drops the other, so neither has to be
+  // cleared first.
+  if (valid) ui_->Preview->setPixmap(ClassSample(classes_, core::ClassColours(fill, classes_), order_, painter_));
+  else ui_->Preview->setText(QString("色は #rrggbb をコンマで区切って８つまで"));
 }
 
 void TPatternDialog::Apply(core::Workspace& ws) const {
@@ -176,7 +193,7 @@
   // Each text sits at the index of its class count, and entries 0 and 1 stay empty. The pattern
   // orders are handed on in colour mode too, so edits to them are not lost while colours are
   // chosen.
-  for (int i = 2; i <= 8; ++i) texts[i] = Sjis(Order[i]->text());
+  for (int i = kMinClasses; i <= kMaxClasses; ++i) texts[i] = Sjis(Order[i]->text());
   ApplyPatternOrder(ws, texts);
   ApplyFillColours(ws, FillText());
 }
